The orbit tests never ask the tracker for a photo: every frame they feed goes in as if the user had left the button alone. A requested photo has to give a key frame while tracking, well before parallax alone would, and parallax must then be measured from that new key frame. Please cover this on the orbit against the sequence's ground truth, up to the next key frame that parallax makes. If the tracker kept measuring from the older key frame, the following photos would come too early, and these tests would not notice.

Orbit::feed is the way frames of this sequence reach the tracker, and it ends in a processFrame call whose last argument is the literal false. That argument is grabRequested, which the Tracker header describes as the user asking for a photo: it forces a key frame while tracking and a restart otherwise. Because the literal is fixed, no test that feeds through Orbit can make such a request, whatever else it checks.

The gap matters because a forced key frame moves the reference for parallax. After it, the rays should be compared with the requested frame and no longer with the older key frame. A tracker that answered TS_OK_KEYFRAME but kept the old reference would look right on the requested frame and go wrong only on the frames after it. The orbit is a good place to catch that, since the true parallax between any two of its frames can be computed.

I give feed a fourth parameter, grab, defaulting to false, and hand it to processFrame in place of the literal. Calls that pass three arguments still send false, so the runs that exist keep their input. SyntheticFeed in the shared test header already takes a grab flag, and other tests probably use it. However, Orbit keeps its rendered frames in memory for several runs, and trueParallax reads its poses from the same orbit. Staying with Orbit therefore avoids rendering the frames a second time.

The request comes at frame 2. The orbit turns 64 degrees over 33 frames, so about 2 degrees per frame, and frame 2 sits roughly 4 degrees from frame 0. For points near the middle of the orbit that is also roughly their parallax, well under the 7 degrees in kKeyFrameParallax. I do not want to rely on that estimate alone, so the test computes the true mean parallax from frame 0 and expects it to be below 7 minus the tolerance of 0.3. This shows that the request made the key frame and parallax did not.

Today feed(tracker, 2, true) passes false, so the tracker should answer TS_OK at about 4 degrees and keep frame 0 as its reference. With the new parameter, feed(tracker, 2, true, true) passes true, and the header's contract gives TS_OK_KEYFRAME. The key frame list should then read 0 and 2. The test pins both the status and the list, and it also requires TS_OK on frame 1, so that the request is known to arrive while tracking.

Frame 3 is where a wrong reference would show. Measured from frame 2 the parallax is roughly 2 degrees, while measured from frame 0 it would be roughly 6. The difference is many times the tolerance of 0.3, so comparing parallaxStatistic with trueParallax from frame 2 tells the two cases apart clearly. The same comparison runs on each following TS_OK frame, together with the index of the last key frame and the upper bound of 7 degrees.

The loop ends at the next key frame. There the statistic must be above 7, the true parallax from frame 2 must be above 7 minus the tolerance, and the list must hold 0, 2 and the current frame. I do not compare the statistic with the truth within the tolerance on that frame, because a key frame detects new corners, so the tracks still continuous there are probably not exactly the ones the mean was taken over. If the orbit runs out without such a key frame, the test fails explicitly, so an endless wait for parallax cannot pass unnoticed.

I leave out two things. I do not check the length or direction of the short baseline between frames 0 and 2, since so small a movement probably places the camera less precisely and I have no justified bound for it. I also leave out a request made while the tracker is idle or lost: that is a restart, a different behaviour, and this orbit is about continuous tracking. Nothing outside the test file has to change, because processFrame already takes the flag.

@@ -24,6 +24,9 @@
 // How far the tracker's parallax may stray from the true one: tracking
 // noise of a few tenths of a pixel at a focal length of 596 pixels.
 constexpr float kParallaxTolerance = 0.3f;
+// The frame at which a test asks for a photo: about 4 degrees into the
+// orbit, too early for a key frame by parallax.
+constexpr int kGrabFrame = 2;
 
 float degreesBetween(const Vec3& a, const Vec3& b)
 {
@@ -37,7 +40,8 @@
 public:
     const synth::SequenceGenerator& generator() const { return m_generator; }
 
-    TrackerStatus feed(Tracker& tracker, int f, bool withRotation)
+    // grab: the user asks for a photo at this frame.
+    TrackerStatus feed(Tracker& tracker, int f, bool withRotation, bool grab = false)
     {
         const std::size_t i = static_cast<std::size_t>(f);
         if (m_bgra.size() <= i) {
@@ -52,7 +56,7 @@
             frameToGray(m_bgra[i].data(), m_grey[i].data(), kWorkingWidth, kWorkingHeight);
         }
         const Mat3 rotation = withRotation ? m_generator.pose(f).rotation : Mat3{};
-        return tracker.processFrame(m_bgra[i].data(), m_grey[i].data(), kWorkingWidth, kWorkingHeight, rotation, false);
+        return tracker.processFrame(m_bgra[i].data(), m_grey[i].data(), kWorkingWidth, kWorkingHeight, rotation, grab);
     }
 
 private:
@@ -185,6 +189,39 @@
               << worstRatio << ", points in 3+ key frames " << points << ", mean reprojection " << meanError << " px\n";
 }
 
+TEST(TrackerOrbit, ARequestedPhotoMakesAKeyFrameAndParallaxIsMeasuredFromIt)
+{
+    Tracker tracker;
+    ASSERT_EQ(orbit().feed(tracker, 0, true), TS_OK_KEYFRAME);
+    for (int f = 1; f < kGrabFrame; ++f) {
+        ASSERT_EQ(orbit().feed(tracker, f, true), TS_OK) << "frame " << f;
+    }
+    ASSERT_EQ(orbit().feed(tracker, kGrabFrame, true, true), TS_OK_KEYFRAME);
+    ASSERT_EQ(tracker.keyFrames().frames, (std::vector<int>{0, kGrabFrame}));
+    // Parallax alone would not have made this key frame.
+    const auto atGrab = trueParallax(tracker, 0, kGrabFrame);
+    ASSERT_TRUE(atGrab.has_value());
+    EXPECT_LT(*atGrab, kKeyFrameParallax - kParallaxTolerance);
+
+    for (int f = kGrabFrame + 1; f < kOrbitFrames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const TrackerStatus status = orbit().feed(tracker, f, true);
+        ASSERT_TRUE(status == TS_OK || status == TS_OK_KEYFRAME) << status;
+        const auto truth = trueParallax(tracker, kGrabFrame, f);
+        ASSERT_TRUE(truth.has_value());
+        if (status == TS_OK_KEYFRAME) {
+            EXPECT_GT(tracker.parallaxStatistic(), kKeyFrameParallax);
+            EXPECT_GT(*truth, kKeyFrameParallax - kParallaxTolerance);
+            EXPECT_EQ(tracker.keyFrames().frames, (std::vector<int>{0, kGrabFrame, f}));
+            return;
+        }
+        EXPECT_EQ(tracker.lastKeyFrameIndex(), kGrabFrame);
+        EXPECT_NEAR(tracker.parallaxStatistic(), *truth, kParallaxTolerance);
+        EXPECT_LE(tracker.parallaxStatistic(), kKeyFrameParallax);
+    }
+    ADD_FAILURE() << "no key frame by parallax after the requested one";
+}
+
 TEST(TrackerOrbit, WithoutRotationNoKeyFrameComesFromParallax)
 {
     Tracker tracker(true);
